While files are dragged over the folder tree, a closed folder stays closed however long the pointer rests on it. A user who wants to drop into a sub-folder that is not yet displayed has to cancel the drag, open the parent by hand and start again.

A closed item with children should open by itself when a file drag rests on it for a short time, about 0.8 seconds. Passing over items quickly should open nothing, and neither should a drag that carries no URLs. An item that does not carry the drop highlight should stay closed.

The target's eventFilter answers enter and move events with `return true`, so the tree's own handlers never receive them. That is intended, because the effect and the cursor are decided here. It also means that whatever QTreeView does in its own drag handling is lost, and opening a folder under a resting drag is one of those things. Nothing in Register or in that event branch makes up for it, so the user can only reach items that were open before the drag began.

The obvious shortcut is to call setAutoExpandDelay on the tree in Register. It would have no effect, since QTreeView starts that delay from its drag-move handler, and the `return true` keeps the event from getting there. Letting the events through would bring the delay back, but the tree would then also accept or ignore the drag by its own rules and could overwrite the effect set here. I prefer to keep the events closed off and supply the missing behaviour next to them.

The behaviour needs a timer and some memory of the item under the pointer. I put both into a small QObject, HoverExpander, in the anonymous namespace, and Register creates it as a child of the target. This keeps the class declaration untouched, and the child is destroyed together with its parent. Register installs it as a second event filter on the same viewport, and it always returns false, so it only observes. Qt calls the most recently installed filter first, so the expander sees each event before the target consumes it.

This order has one consequence: when the expander handles a move, the target has not yet updated its highlight for that move. The expander therefore does not read the highlight at that moment. It stores the point and the item found there, and it consults HighlightedItem() only when the timer fires, by which time the target has handled the same event. The highlight is the right gate, because the tree's header describes a query with which the main window can refuse a drag, and a drag refused from the start should leave no item highlighted. HighlightedItem() is then null and nothing opens.

The timer restarts only when the item under the pointer changes. Restarting on every move would mean that a slightly trembling hand never opens anything, while a pointer that wanders within one row is still resting on that folder. After a folder has opened, the stored item stays the same, so the timer does not start again for it until the pointer moves to another item and comes back.

Take a closed folder Photos with children, and a file drag that enters its row and stays there for one second. Under the present lines the enter and any moves reach OnDragOver, the row is probably highlighted, and Photos is still closed at the end of the second. Under the new lines the enter stores Photos and starts an 800 ms timer. When it fires, itemAt finds Photos at the stored point, it matches the highlighted item, it is not expanded, and ExpandItem opens it. ExpandItem also reads the children the first time, so a folder that was never opened works too.

Now take a drag that crosses three closed folders and spends 300 ms on each before it leaves. Each new item restarts the 800 ms, so the timer never runs out, and the leave event stops it. All three folders stay closed, as they do today. A drop stops the timer in the same way, so no folder opens after the files have been handed over.

Some items cannot take files themselves, such as the virtual folder of mounted volumes. They should still open, because the user may need to pass through them to reach a real folder. For that reason I test for children and not for a path: either HasChildrenMark(), which covers children that have not been read yet, or a positive childCount(). A drag without URLs, for example selected text, counts as having no item, so it never starts the timer.

The tree may change while the timer runs, because it refreshes itself now and then, and a stored item pointer could then be stale. The stored pointer is therefore only compared and never dereferenced. When the timer fires, the item is looked up again from the stored point. The tree is held in a QPointer, so a tree that is destroyed first is simply skipped. A new enter event clears the state before it looks at the item, which gives each drag its full waiting time even if the previous one ended without a leave.

A test should register a target on a tree without a query, send an enter with a file URL over a closed folder, wait somewhat longer than 800 ms and expect the item to be expanded. Companion cases should send a leave before the time is up, use text-only data, and install a refusing query, each expecting the item to stay closed. The effect and the acceptance of the events should be the same as before in all of them, because the expander changes neither.

@@ -3,7 +3,8 @@
  * eventFilter passes enter and move events to OnDragOver and keeps the effect it returns in
  * lastEffect_, which the drop event hands to OnDrop. DropFolder alone decides whether an item can
  * take the files, so the feedback during the drag and the drop itself agree. A highlight swaps an
- * item's background and remembers the old one until ClearHighlight restores it.
+ * item's background and remembers the old one until ClearHighlight restores it. HoverExpander
+ * watches the same events and opens a closed folder that a file drag rests on.
  */
 #include "browser/browse/TreeDropTarget.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -38,6 +40,74 @@
     // "/a/b/c" is.
     return a == b || a.startsWith(b.endsWith(u'/') ? b : b + u'/');
 }
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kHoverExpandMs = 800;
+
+// Opens the closed folder that a file drag rests on, so that its sub-folders can be reached without
+// ending the drag. It only watches the viewport's events and leaves them to the drop target, whose
+// child it is.
+class HoverExpander : public QObject {
+public:
+    HoverExpander(CShellTree* tree, CTreeDropTarget* target) : QObject(target), tree_(tree), target_(target) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenFolder(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Forget();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Forget() {
+        timer_.stop();
+        item_ = nullptr;
+    }
+
+    // The wait starts again only when the item changes; moves within one item do not prolong it.
+    void Follow(const QDragMoveEvent& drag) {
+        point_ = drag.position().toPoint();
+        const bool hasFiles = drag.mimeData() != nullptr && drag.mimeData()->hasUrls();
+        const QTreeWidgetItem* item = tree_ && hasFiles ? tree_->itemAt(point_) : nullptr;
+        if (item == item_)
+            return;
+        Forget();
+        item_ = item;
+        if (item != nullptr)
+            timer_.start(kHoverExpandMs);
+    }
+
+    // The item is looked up again, as the tree may have changed during the wait. Without the drop
+    // highlight the drag was refused, and the folder stays closed.
+    void OpenFolder() {
+        auto* item = tree_ ? dynamic_cast<ShellTreeItem*>(tree_->itemAt(point_)) : nullptr;
+        if (item == nullptr || item != target_->HighlightedItem() || item->isExpanded())
+            return;
+        if (item->HasChildrenMark() || item->childCount() > 0)
+            tree_->ExpandItem(item);
+    }
+
+    QPointer<CShellTree> tree_;
+    CTreeDropTarget* target_;
+    QTimer timer_;
+    QPoint point_;
+    const QTreeWidgetItem* item_ = nullptr;  // only compared, never dereferenced
+};
 
 }  // namespace
 
@@ -59,6 +129,8 @@
     tree->setAcceptDrops(true);
     tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(this);
+    // Installed last, so it is called first and sees the events that this target consumes.
+    tree->viewport()->installEventFilter(new HoverExpander(tree, this));
 }
 
 QStringList CTreeDropTarget::DroppedFiles(const QMimeData* data) {
@@ -162,7 +234,8 @@
         // changes from item to item.
         if (event->type() == QEvent::DragEnter && Query() == nullptr)
             drag->accept();
-        // Returning true keeps the tree's own drag handling from running for these events.
+        // Returning true keeps the tree's own drag handling from running for these events, its
+        // opening of folders included; HoverExpander does that instead.
         return true;
     }
     case QEvent::DragLeave:
